Copying cells from the grid puts only plain text on the clipboard. Pasting several cells into a document or mail editor therefore gives lines of tab-separated text instead of a table, and a receiving program cannot tell that a copy is CSV, JSON, SQL or Markdown.

A plain copy, with or without column names, should also paste as a table where the receiver supports one. A single cell copied without its column name should still paste as bare text. The CSV, JSON, SQL INSERT and Markdown copies should also be offered under their own media types. Plain-text pastes, refusals and the status line stay as they are.

`copy_grid_selection` builds one `std::string` for the chosen format and hands it to `QClipboard::setText`. The clipboard then carries a single representation, plain text, whichever of the six formats was asked for. A receiver that could show a table has nothing to build it from, and a receiver that understands JSON or CSV has no label to recognise it by.

The need is clearest for the two tab-separated formats, because they are what an ordinary copy uses. Control+C goes through this function with `CopyFormat::Tsv` or, with Shift, `CopyFormat::TsvWithHeader`. Tab-separated text suits a terminal or a text editor, but a word processor shows it as loose lines whose columns do not align.

A clipboard can hold several representations of the same content, and the receiver picks the one it prefers. In Qt that is a `QMimeData` passed to `setMimeData`. I build one next to `text`, let each case of the switch add its second representation, and set the plain text last. `text` still comes from the same format functions, so any receiver that asks for plain text gets the same string as before.

I considered a separate "Copy as HTML" menu item and decided against it. It would need a new format and a new action id, which other files would have to know about. It would also make the user guess in advance where the paste will go. Offering the table beside the text leaves that choice to the receiving program, which knows the answer.

The table itself is a small HTML fragment made from the same `CopyTable` that the text is made from, so both representations cover the same cells in the same order. `html_table_text` writes one `<tr>` per row, preceded by a row of `<th>` cells when the column names are wanted. Cell content comes from `cell_text`, the grid's display text. A cell for which `cell_number` gives a value is right-aligned.

Take a selection of two rows and two columns holding the integer 1 with the text `a<b`, and the integer 2 with NULL. At present the clipboard holds only the tab-separated lines, with NULL as an empty field. Afterwards it holds those lines and also a table whose first row is `<tr><td align="right">1</td><td>a&lt;b</td></tr>` and whose second row is `<tr><td align="right">2</td><td></td></tr>`. NULL is an empty cell in the table, which matches the rule the tab-separated text follows.

Escaping matters because database text is arbitrary. The characters `&`, `<` and `>` become character references, and column names go through the same function as values. I do not escape quotes, because no value is ever written inside an attribute. The loop works byte by byte, which is safe for UTF-8: the characters it looks for are all ASCII and never occur inside a multi-byte sequence.

Line breaks inside a value need more care. HTML ignores a raw newline by default, so each break becomes a `<br>`. A value such as `one\r\ntwo` must give one break and not two, so a `\r` directly followed by `\n` writes nothing and leaves the break to the `\n`. A lone `\r` still counts as a break. Spreadsheet programs can read a bare `<br>` in a table cell as the start of another row, so the tag carries the `mso-data-placement:same-cell` style that tells them to stay in the cell.

Runs of spaces are the other thing HTML loses by default. I put `white-space:pre-wrap` on the table, from which the cells inherit it. The alternative is to replace spaces with non-breaking ones, but that would change the copied data itself, and a later comparison or search on the pasted value would then fail. The fragment also starts with a charset declaration, so that a receiver reading the raw bytes does not have to guess that they are UTF-8.

One case would get worse if the table were always offered. Someone who copies the single cell `Blue Train` and pastes it in the middle of a sentence wants those words, and a rich-text editor given HTML would insert a table of one cell. `pastes_as_table` therefore answers no for one row and one column without a header, and the clipboard then holds plain text only, as it does now. With the column name included there are two rows to show, so the table is offered.

For CSV, JSON, SQL INSERT and Markdown I offer the same bytes again under `text/csv`, `application/json`, `application/sql` and `text/markdown`. I do not attach an HTML table to these. Someone who picks Markdown wants Markdown source, and an editor that prefers HTML would paste a rendered table instead. A receiver that understands `text/markdown` may still render it, but then it does so knowing what it was given.

The failure path needs the same guarantee as today: a refused copy must not touch the clipboard. The `QMimeData` is held by a `std::unique_ptr` until the end, so the early return for a missing insert target destroys it and the clipboard keeps its previous content. Only `setMimeData` takes ownership, through `release`, after the switch has finished. The status line is set after that in the same way, with the same words. The comment above the function describes when the clipboard changes, so I extend it to say what the clipboard holds.

The cost is that a tab-separated copy of several cells now builds two strings instead of one, and the other formats store their bytes twice. The grid probably holds only a limited number of loaded rows, so I accept this and do not render on demand. Rendering lazily would also require keeping the result alive, or copying it, for as long as the clipboard content lasts.

A test should read the clipboard's mime data after each format and check two things: that `text()` equals what the format function returns, and that the expected second type is present. For the table it should cover a value with markup characters, one with `\r\n`, a NULL, a number, and the header row with a column name that needs escaping. It should also check that a single cell copied without its header has no HTML, that the same cell with its header does, and that a refused SQL INSERT copy leaves the earlier clipboard content in place.

@@ -1,9 +1,13 @@
-// Copying the grid's selection to the system clipboard, and the grid's context menu.
+// Copying the grid's selection to the system clipboard, as plain text and beside it as a table or
+// under the format's own media type, and the grid's context menu.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
 
 #include "app/db_client_app.h"
+#include "model/cell_value.h"
 #include "model/count_text.h"
 #include "model/single_table.h"
 #include "grid/cell_display.h"
@@ -32,6 +36,83 @@
     {"Show whole value", "db.grid.value"},
     {"Export all rows to CSV", "db.export.all_rows"},
 };
+
+// A line break inside a table cell. Without the style a spreadsheet may continue the value in
+// another row instead of in the same cell.
+constexpr std::string_view kHtmlLineBreak = "<br style=\"mso-data-placement:same-cell\">";
+
+// Appends `value` to `html` as the content of a table cell: markup characters become character
+// references, and each line break ("\r\n", "\n" or a lone "\r") becomes one kHtmlLineBreak.
+void append_html_content(std::string& html, std::string_view value) {
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    switch (value[index]) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\r':
+        // In "\r\n" the "\n" writes the break for both.
+        if (index + 1 == value.size() || value[index + 1] != '\n') {
+          html += kHtmlLineBreak;
+        }
+        break;
+      case '\n':
+        html += kHtmlLineBreak;
+        break;
+      default:
+        html += value[index];
+        break;
+    }
+  }
+}
+
+// Appends one data cell: the grid's display text, numbers aligned right. NULL and a cell the row
+// lacks are empty, as they are in the tab-separated text.
+void append_html_cell(std::string& html, const CellValue* cell) {
+  if (cell == nullptr || std::holds_alternative<NullCell>(*cell)) {
+    html += "<td></td>";
+    return;
+  }
+  html += cell_number(*cell) ? "<td align=\"right\">" : "<td>";
+  append_html_content(html, cell_text(*cell));
+  html += "</td>";
+}
+
+// The copied cells as an HTML table, the column names first when `with_header` is set. The charset
+// is declared for receivers that read the raw bytes; pre-wrap keeps runs of spaces and tabs, which
+// HTML would otherwise collapse into one space.
+std::string html_table_text(const CopyTable& table, bool with_header) {
+  std::string html = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">\n";
+  if (with_header) {
+    html += "<tr>";
+    for (const std::string& column : table.columns) {
+      html += "<th>";
+      append_html_content(html, column);
+      html += "</th>";
+    }
+    html += "</tr>\n";
+  }
+  for (const std::vector<const CellValue*>& row : table.rows) {
+    html += "<tr>";
+    for (const CellValue* cell : row) {
+      append_html_cell(html, cell);
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>";
+  return html;
+}
+
+// False for a single cell without its column name: it is usually pasted into running text, where
+// a table of one cell would be in the way.
+bool pastes_as_table(const CopyTable& table, bool with_header) {
+  return with_header || table.rows.size() > 1 || table.columns.size() > 1;
+}
 
 // The words the copy status line ends with. Both tab-separated formats share one name, so the
 // status does not tell whether the header row was included.
@@ -52,6 +133,12 @@
   return "text";
 }
 
+// Offers `text` (UTF-8) under `media_type`, for receivers that look for that type before they fall
+// back to plain text.
+void add_typed(QMimeData& content, const char* media_type, const std::string& text) {
+  content.setData(QString::fromLatin1(media_type), QByteArray::fromStdString(text));
+}
+
 }  // namespace
 
 // The dot-joined, quoted table an SQL INSERT copy writes into. There is none without an active
@@ -96,24 +183,36 @@
 }
 
 // Returns an error instead of showing it, so each caller decides what a refusal looks like. The
-// clipboard and status change only after the text is built.
+// clipboard and status change only after everything the clipboard will hold is built.
+//
+// The clipboard always gets the format's text as plain text. Beside it, the tab-separated formats
+// offer an HTML table (unless pastes_as_table says no), and every other format offers the same
+// text under its own media type. The receiving program picks the one it prefers.
 std::expected<void, std::string> DbClientApp::copy_grid_selection(CopyFormat format) {
   const QueryResult* result = shown_grid_result();
   if (result == nullptr || !shown_grid().selection) {
     return std::unexpected(std::string("Nothing is selected to copy"));
   }
   const CopyTable table = selected_cells(shown_grid(), *result);
+  const bool with_header = format == CopyFormat::TsvWithHeader;
+  // Owned here until the clipboard takes it, so a refusal below leaves the clipboard as it was.
+  auto content = std::make_unique<QMimeData>();
   std::string text;
   switch (format) {
     case CopyFormat::Tsv:
     case CopyFormat::TsvWithHeader:
-      text = tsv_text(table, format == CopyFormat::TsvWithHeader);
+      text = tsv_text(table, with_header);
+      if (pastes_as_table(table, with_header)) {
+        content->setHtml(QString::fromStdString(html_table_text(table, with_header)));
+      }
       break;
     case CopyFormat::Csv:
       text = csv_text(table);
+      add_typed(*content, "text/csv", text);
       break;
     case CopyFormat::Json:
       text = json_text(table);
+      add_typed(*content, "application/json", text);
       break;
     // The only format that can fail once a selection exists. If insert_target returns a value
     // there is an active profile, so active() is not null below.
@@ -124,13 +223,18 @@
             std::string("Copy as SQL INSERT needs a table's rows or a result read from one table"));
       }
       text = insert_text(table, *target, session_.active()->engine);
+      add_typed(*content, "application/sql", text);
       break;
     }
     case CopyFormat::Markdown:
+      // No HTML table here: an editor that prefers HTML would paste it instead of the Markdown.
       text = markdown_text(table);
-      break;
-  }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+      add_typed(*content, "text/markdown", text);
+      break;
+  }
+  content->setText(QString::fromStdString(text));
+  // The clipboard takes ownership of the content.
+  QGuiApplication::clipboard()->setMimeData(content.release());
   // The count is of the copied table's rows, not its cells.
   session_.status = StatusInformation{"Copied " + counted(table.rows.size(), "row", "rows") + " as " +
                                       std::string(format_name(format))};
